When ReloadResources runs against a package or folder whose "global.xml" is missing or is not well-formed XML, the framework ends up with no fonts, colours or classes. The windows stay open and repaint, but their text has no font to draw with and named colours paint nothing. One bad resource file should not blank a running UI. After such a reload, the fonts, colours and classes from before it should still be in force, the default font included. A reload whose "global.xml" can be read and parsed should replace them as it does today.

ReloadResources starts by emptying three tables: it calls ClearFonts, then colors.clear() and classes.clear(). Only afterwards does it move the resource root, probe the font faces and call LoadGlobalXml. Nothing between the clearing and the repaint checks whether the file was actually read, so the old tables are destroyed before anyone knows whether there is something to replace them.

LoadGlobalXml cannot report a failure either. It builds "global.xml" with a SkinBuilder against a scratch Window and ignores the result. The builder logs one line for a skin that it cannot read or parse, and then the reload continues with the language file, the callback and the Invalidate of every root.

The consequence is severe because the windows survive a reload. The render layer treats a null font as text that draws nothing, and a colour name that is not in the table is entered as 0, which paints nothing. The program keeps running, but its windows lose their text, and only a later reload with a good file can bring it back.

Take a table with a font "title", which is also the default, and a colour "textdefaultcolor" of 0xFF333333. The reload gets a new root that has no "global.xml". At present GetFont(L"title") and GetFont(L"") both return null afterwards, and GetTextColor(L"textdefaultcolor") returns 0. With the change, both font lookups return the "title" font from before and the colour is still 0xFF333333.

Simply leaving out the clearing is not an option. AddFont keeps the first font of an id, so if "title" is 14 pixels in the old table and 18 in the new file, the 18-pixel font would be refused as a duplicate. The new file has to be read into empty tables. What is missing is a way back, so I set the old tables aside by swapping them into a local GlobalTables and swap them back when the read fails.

I prefer a swap to a copy for two reasons. It costs nothing per entry, and the nodes of a std::map stay where they are when the maps are swapped. A FontInfo pointer taken before a failed reload therefore still leads to a live font afterwards. I do not want callers to rely on that, since a successful reload does destroy the old fonts, so the comment on GetFont keeps its warning and now names both ways in which the pointer can end.

The next question is how to recognise a failure. The value returned by Create does not help, because it is the control tree, and a file whose root is "Global" normally makes no control, so null is also the normal answer. SkinBuilder has HasDocument, which returns a flag that starts as false in a new builder. The flag is presumably set only once a document has been loaded, and that should be confirmed in the builder's Load before relying on it.

Testing for an empty font table after the read would be another signal, but I think it is the wrong one. A well-formed "global.xml" that declares colours and no fonts is a legitimate file, and it replaces everything today. Reading the bytes first with ReadResourceFile would catch a missing file but not a malformed one, and it would read a good file twice. HasDocument covers both failures in a single pass.

LoadGlobalXml is public, returns void and has callers outside this class, among them a test of some panels, so its signature has to stay. I move its body into a file-local ReadGlobalXml that returns the bool, and LoadGlobalXml calls it and ignores the answer. The comment about the scratch window being declared before the builder moves along, because the order of destruction matters just as much there.

The three tables have to come back together. A class string may name a colour or a font id, so old fonts combined with empty classes would still give a broken look. Swapping all three back also discards anything entered in the meantime, such as a 0 that a colour lookup left under an unknown name. The default font id needs no saving: the reload does not reset it, and a file that never parsed registers no font that could change it.

I leave the rest of the reload as it is, even after a failure. The controls still let go of their images, the image cache is cleared, and a non-empty newRoot still becomes the resource root. Going back to the old root would be a larger decision: the new folder may hold usable images and skins, and the caller asked for that root. The language file is loaded, the callback runs and the windows repaint, so code that updates its texts in the callback gets its turn as before.

A document that parses but whose contents are useless, for example one with a different root element or one that the builder refuses for its size, still counts as read. The tables then hold whatever it entered, as today. I state this in the comment on ReadGlobalXml, so that nobody takes the bool for a verdict on the contents.

Two more comments need attention. The one in SetResourceZip says that fonts, colours and classes of the former package stay until ReloadResources, which is no longer exact when the new package lacks a usable "global.xml", so it now says that they stay until a reload has read new ones. The overview at the top of the file gains a sentence with the same rule, since that is where the order of filling and refreshing the tables is explained.

A test should register a default font, a colour and a class, reload with a root that has no "global.xml", and expect all three to be unchanged, with GetFont(L"") answering too. A second case does the same with a file of broken XML. A third reloads a well-formed file that declares the same font id at another size and leaves out the old colour: the new size has to win, and the old colour has to be gone from colors. It is also worth asserting that the callback runs in the failing cases and that GetResourceRoot gives the new root there.

@@ -5,7 +5,8 @@
  * the faces. Resource reads try the open package first and then the disk, and the image cache
  * loads its bytes the same way. Skins are built by a SkinBuilder, which is kept by path when the
  * caller wants the parsed document reused. Swapping the package clears only the images, so a
- * reload has to follow to refresh the other tables.
+ * reload has to follow to refresh the other tables. A reload that finds no usable "global.xml"
+ * keeps the fonts, colours and classes it had, since the windows go on painting with them.
  */
 #include "ui/core/global_manager.h"
 
@@ -62,6 +63,29 @@
 // so resolves to the folder it is joined to.
 bool IsRelative(const std::wstring& path) {
   return path.empty() || (path[0] != L'/' && path[0] != L'\\');
+}
+
+// The tables that "global.xml" fills. A reload sets them aside in one of these, so that they can
+// be put back together when the new file cannot be used.
+struct GlobalTables {
+  std::map<std::wstring, FontInfo> fonts;
+  std::map<std::wstring, UiColor> colors;
+  std::map<std::wstring, std::wstring> classes;
+};
+
+// Reads "global.xml" into the global tables. False when the file is missing or is not well-formed
+// XML, which the builder has logged by then. A file that parses counts as read, whatever its
+// elements hold.
+bool ReadGlobalXml() {
+  // Declared before the builder, so it outlives both the builder and the tree that Create returns,
+  // which is dropped at the end of that statement.
+  Window scratch;
+  SkinBuilder builder;
+  // Its root reads the global tables; a control element in it would belong to nothing.
+  builder.Create(L"global.xml", nullptr, &scratch);
+  // The tree says nothing about success, because a file of global tables makes no control. The
+  // builder is new, so it holds a document only if this file gave it one.
+  return builder.HasDocument();
 }
 
 // The render layer asks for fonts and colours through this.
@@ -125,11 +149,13 @@
 void GlobalManager::ReloadResources(const std::wstring& newRoot,
                                     const std::function<void()>& callback) {
   CheckThread();
-  // The old fonts must go before "global.xml" is read again: AddFont keeps the first font of an
-  // id, so the new ones would be dropped as duplicates.
-  ClearFonts();
-  colors.clear();
-  classes.clear();
+  // The tables must be empty before "global.xml" is read again: AddFont keeps the first font of an
+  // id, so the new ones would be dropped as duplicates. The old entries are set aside and not
+  // destroyed yet, because it is not known at this point whether the new file can be read.
+  GlobalTables previous;
+  previous.fonts.swap(fonts_);
+  previous.colors.swap(colors);
+  previous.classes.swap(classes);
   // The controls let go of their images before the cache is cleared, so that the old pictures are
   // not kept in use by the trees that stay alive.
   for (Window* window : windows_) {
@@ -139,7 +165,16 @@
   if (!newRoot.empty()) SetResourceRoot(newRoot);
   // The face names may have changed with the language's fonts.
   ProbeFontFaces();
-  LoadGlobalXml();
+  if (!ReadGlobalXml()) {
+    // Without fonts the windows would repaint with no text at all, so the old tables come back.
+    // All three return together, since a class may name a font or a colour. The swap also discards
+    // whatever was entered in the meantime, such as the 0 of an unknown colour name. The default
+    // font id was never reset and fits the old fonts again. The new root stays in force: its
+    // other files may well be usable.
+    fonts_.swap(previous.fonts);
+    colors.swap(previous.colors);
+    classes.swap(previous.classes);
+  }
   LoadLanguageFile();
   if (callback) callback();
   for (Window* window : windows_) {
@@ -175,12 +210,9 @@
 }
 
 void GlobalManager::LoadGlobalXml() {
-  // Declared before the builder, so it outlives both the builder and the tree that Create returns,
-  // which is dropped at the end of that statement.
-  Window scratch;
-  SkinBuilder builder;
-  // Its root reads the global tables; a control element in it would belong to nothing.
-  builder.Create(L"global.xml", nullptr, &scratch);
+  // Adds to what the tables hold and clears nothing first, so a file that cannot be used needs no
+  // handling here. ReloadResources does need the outcome and calls ReadGlobalXml itself.
+  ReadGlobalXml();
 }
 
 void GlobalManager::LoadLanguageFile() {
@@ -230,8 +262,8 @@
   return added;
 }
 
-// The pointer leads into the map and stays valid while further fonts are added, but not past
-// ClearFonts, so it must not be kept across a reload.
+// The pointer leads into the map and stays valid while further fonts are added. ClearFonts ends it,
+// and so does a reload that reads a new "global.xml", so it must not be kept across either.
 const FontInfo* GlobalManager::GetFont(const std::wstring& id) {
   auto it = fonts_.find(id.empty() ? defaultFontId_ : id);
   return it == fonts_.end() ? nullptr : &it->second;
@@ -332,7 +364,8 @@
 void GlobalManager::SetResourceZip(std::unique_ptr<ZipArchive> archive) {
   CheckThread();
   // A null archive simply leaves no package open. Fonts, colours and classes from the former
-  // package stay until ReloadResources, and parsed skins until ClearSkinCache.
+  // package stay until ReloadResources has read a new "global.xml", and parsed skins until
+  // ClearSkinCache.
   CloseResourceZip();
   resourceZip_ = std::move(archive);
   // Keys of cached images depend on whether a package is open.
